The fake virtual machine always reports the end of initialisation immediately and with flag 0. A test should be able to have it withhold that report, or send another flag, so the launcher's handling of both cases can be checked. Tests that ask for neither must see today's behaviour.

VR_DonneFinInit logs its name and then calls pfnCallback(pApplication, 0) unconditionally. The callback contract carries a flag, and 0 means the splash may close. With the literal 0 in that call, a test can only exercise the launcher's path where start-up completes and the splash may close. It can set up neither a machine that never reports completion nor one that reports with a non-zero flag.

The other scripted answers live in globals with a default, such as gnExitCode starting at 3, and the test overwrites them through an exported control function. I follow that pattern with gbInitDone, initially TRUE, and gdwInitFlag, initially 0. I set them through a separate export, FakeVm_SetInitDone, because extra parameters on FakeVm_SetAnswers would break every test that already calls it by its present signature. I also considered keeping the callback and firing it later, but that needs a decision on which later entry releases it. Withholding it entirely is simpler and covers the case where the report never comes.

With no call to the new control, VR_DonneFinInit still calls the callback once, before it returns, with 0. After FakeVm_SetInitDone(TRUE, 1) the callback receives 1, where the present code passes 0 whatever the test wants. After FakeVm_SetInitDone(FALSE, 0) the callback is not called at all, and the flag has no effect. In each case the DonneFinInit log line is written first, so a test can still tell that the launcher registered its callback. The opening comment says the callback comes at once, so it has to mention that the test can change this.

The setting stays in the module's globals while the test holds the file loaded, so a test that changes it should restore TRUE and 0 before the next launch in the same process. A test should pin down the default call with 0, a non-zero flag arriving unchanged, and a launch that still ends properly when the callback never comes. How the launcher closes its splash in that last case still has to be checked before such a test states an expectation.

@@ -2,8 +2,9 @@
  * A scripted virtual machine for the launcher's in-process tests: it exports the launcher's
  * VR_ entries (or, by build variant, only some of them), records every argument it is handed in
  * a text log, answers what the test told it to, and calls the end-of-initialisation callback
- * at once.  The test loads the same file before the launcher does, so the log outlives the
- * launcher's FreeLibrary and can be read afterwards through FakeVm_GetLog.
+ * at once, unless the test set that otherwise.  The test loads the same file before the launcher
+ * does, so the log outlives the launcher's FreeLibrary and can be read afterwards through
+ * FakeVm_GetLog.
  *
  * Variants (compile definitions): KPT_VM_NO_EXECUTION leaves out Execution, KPT_VM_NO_RUN both
  * run entries, KPT_VM_PARTIAL everything but Execution, VR_Run_Res_W, VR_ListeDLL_W,
@@ -23,6 +24,8 @@
 BOOL gbDonneKvl = TRUE;
 BOOL gbRun = TRUE;
 INT gnExitCode = 3;
+BOOL gbInitDone = TRUE;
+DWORD gdwInitFlag = 0;
 
 void Log(const std::u16string &line) { gLog += line + u"\n"; }
 
@@ -87,6 +90,14 @@
     gbDonneKvl = bDonneKvl;
     gbRun = bRun;
     gnExitCode = nExitCode;
+}
+
+/* Whether VR_DonneFinInit calls the callback it is given, and the flag it passes (0: the splash
+ * may close).  Without this call it calls back with 0. */
+KP_EXPORT void FakeVm_SetInitDone(BOOL bCall, DWORD dwFlag)
+{
+    gbInitDone = bCall;
+    gdwInitFlag = dwFlag;
 }
 
 /* The log copied (terminated, cut to the buffer); answers its full length. */
@@ -157,7 +168,8 @@
 KP_EXPORT void VR_DonneFinInit(PFN_VM_INIT_DONE pfnCallback, void *pApplication)
 {
     Log(u"DonneFinInit");
-    pfnCallback(pApplication, 0);
+    if (gbInitDone)
+        pfnCallback(pApplication, gdwInitFlag);
 }
 
 KP_EXPORT INT_PTR VR_SetParam(DWORD dwCode, DWORD dwValue)
